When compare is given an even ROUNDS, its medians are wrong. Each of the three figures it prints for a filter is the larger of the two middle values, so the times read high and the ratio leans against side b. With two rounds whose ratios are 0.5 and 2, it reports 2.0000 whichever build is side a. For an even number of rounds, the figures should lie between the two middle values, and exchanging the sides should give the inverse ratio. Figures for an odd number of rounds and the output format should stay as they are.

The program exists to say whether side b is faster or slower than side a, and the number that answers this is the median of the per-round ratios. The opening comment promises a median, and it explains that the order is drawn anew so that a slow spell falls on both sides alike. A statistic that favours one side undoes that care at the last step.

The cause is in `median`. It sorts its copy of the values and returns `values[values.size() / 2]`. For an odd size that index is the true middle: with 5 values it is index 2. For an even size there are two middle values, at indices `size / 2 - 1` and `size / 2`, and the function always takes the upper one. With 2 values it returns the maximum.

For the two time columns this is a modest upward error that applies to both sides. For the ratio it has a direction, because the ratio is side b's time over side a's. Taking the larger middle ratio always makes side b look slower than a real median would, unless the two middle ratios happen to be equal.

A small example shows how bad it can get. Suppose there are two rounds, side a takes 10 and 20 ms, and side b takes 20 and 10 ms. The present lines print 20.000 and 20.000 for the times. The ratios are 2 and 0.5, so the last figure is 2.0000. If the two builds are exchanged, the ratios are 0.5 and 2, and the figure is again 2.0000. Each build is reported as twice as slow as the other, although the times are the same set on both sides.

For the times the usual remedy is right: take the arithmetic mean of the two middle values. In the example both columns become 15.000. Times in ms are additive quantities, so the point halfway between them is a sensible middle.

For the ratios the arithmetic mean would only shrink the lean. The mean of 0.5 and 2 is 1.25, and it is 1.25 with the sides exchanged as well, so side b still looks slower either way. The geometric mean is the square root of the product, which is 1 here, and in general it turns into its own inverse when both ratios are inverted. That is the property a comparison of two builds needs, so I use it for the ratio column.

A less extreme case behaves the same way. Take four rounds with ratios 0.90, 0.95, 1.05 and 1.10. Today the figure is 1.0500, which reads as a five per cent loss for side b. The geometric mean of 0.95 and 1.05 prints as 0.9987. With the sides exchanged the present code gives 1.0526, again a loss for whichever build is side b, while the new figure is 1.0013, the inverse of the first to the printed precision.

Refusing an even ROUNDS, or quietly running one round more, would also avoid the problem. I reject both: an even count is a perfectly reasonable argument that works today, and running a different number of rounds from the one requested would be surprising. The measurements are fine as they are; only the way they are summarised is wrong.

Both medians need the same selection, so I put it in `middle_of`, which returns the values at `(count - 1) / 2` and `count / 2` after sorting. For an odd count these two indices are equal, so one value serves as both `lower` and `upper`. `median` then averages a value with itself, and the ratio takes the square root of a square, so the printed figures for odd counts stay as they are. With a single round both indices are 0. An empty vector would be a problem in either version, but the program probably insists on at least one round; that is worth confirming in the argument check.

The ratio needs its own kind of mean, so it no longer fits the general `median`. I move the calculation of the ratios out of the reporting loop into `median_ratio`, which takes the `Row` and keeps the division and the averaging together. It depends on `a_ms[i]` and `b_ms[i]` belonging to the same round, which the present loop already assumes without saying so, and a comment on those members now states it. The square root needs `<cmath>`. The opening comments should also say what an even number of rounds yields, since someone reading the figures has to know how the two middle values are combined.

The output keeps its shape: the format string, the order of the columns and the words "same" and "differ" do not change. Anyone comparing new figures with saved ones from an even number of rounds should expect the times and the ratio to come out equal or lower, because the old choice was the top of the interval that the new value lies in.

The real times vary from run to run, so a test should check the arithmetic on fixed vectors and not on the program's output. The cases worth pinning down are one value, three values given out of order, and two and four values. For the ratio, the key check is that exchanging `a_ms` and `b_ms` gives the inverse result within a small tolerance, with the 10 and 20 ms example giving exactly 1. The middle ratios 0.95 and 1.05 are useful too, because an arithmetic mean would give 1.0000 there and 1.0025 after the exchange, and so fail the inverse check.

@@ -3,15 +3,20 @@
 // Each round runs each filter of each side once, in an order drawn anew, so
 // that a slow spell of the machine falls on both sides alike; the figure is
 // the median over the rounds of side b's time over side a's in the same
-// round. CPU time of the thread, as the programs run on one.
+// round. An even number of rounds has two ratios in the middle, and the
+// figure is then their geometric mean, so that it leans to neither side:
+// with the sides exchanged it is the inverse. CPU time of the thread, as the
+// programs run on one.
 //
 //   compare ROUNDS KIND MIB    (KIND: crlf, lf, cr or t-dense)
 //
 // Writes a line for each filter: its name, the median times of side a and
-// side b in ms, the median ratio, and "same" or "differ" for the outputs.
+// side b in ms (the mean of the middle two for an even number of rounds),
+// the median ratio, and "same" or "differ" for the outputs.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,8 @@
   const char* name;
   Filter a;
   Filter b;
+  // The times of each side, one for each round: a_ms[i] and b_ms[i] are of
+  // the same round.
   std::vector<double> a_ms;
   std::vector<double> b_ms;
   bool same = true;
@@ -56,9 +63,34 @@
   return thread_ms() - start;
 }
 
-double median(std::vector<double> values) {
+// The two values in the middle of a sorted list. A list of odd length has one
+// value there, which then stands as both.
+struct Middle {
+  double lower;
+  double upper;
+};
+
+Middle middle_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[(count - 1) / 2], values[count / 2]};
+}
+
+// The median of times: halfway between the middle two if their number is even.
+double median(const std::vector<double>& times) {
+  const Middle middle = middle_of(times);
+  return (middle.lower + middle.upper) / 2;
+}
+
+// The median over the rounds of side b's time over side a's. The middle two
+// ratios are joined by their geometric mean, not the arithmetic one: of 1/2
+// and 2 the latter is 1.25, which has side b the slower whichever build it is.
+double median_ratio(const Row& row) {
+  std::vector<double> ratios;
+  ratios.reserve(row.a_ms.size());
+  for (std::size_t i = 0; i < row.a_ms.size(); ++i) ratios.push_back(row.b_ms[i] / row.a_ms[i]);
+  const Middle middle = middle_of(ratios);
+  return std::sqrt(middle.lower * middle.upper);
 }
 
 bool kind_of(const std::string& name, bench::BoardKind& kind) {
@@ -108,10 +140,8 @@
     }
   }
   for (const Row& row : rows) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < row.a_ms.size(); ++i) ratios.push_back(row.b_ms[i] / row.a_ms[i]);
-    std::printf("%s\t%.3f\t%.3f\t%.4f\t%s\n", row.name, median(row.a_ms), median(row.b_ms), median(ratios),
-                row.same ? "same" : "differ");
+    std::printf("%s\t%.3f\t%.3f\t%.4f\t%s\n", row.name, median(row.a_ms), median(row.b_ms),
+                median_ratio(row), row.same ? "same" : "differ");
   }
   return 0;
 }
